The constructor of the segmental autocorrelation dialog spreads the setup of a single widget over distant places. A label or list is created in one spot, named in another and, for the lists, filled in a third. The buttons are created together and connected further down, and the two button rows are assembled by hand in the same way. It is easy to change one part and miss its counterpart. Please tidy this so that each of these widgets is set up in one place. Object names, entries, tab order, layout and button behaviour must stay as they are.

The constructor of SegmentDialog builds its widgets in stages. The initializer list creates fileText_, countText_, stepList_ and binWidthList_ as bare objects, the body then gives each of them an object name, and two loops after that fill the lists. Only minimum_ is finished where it is created, because makeField takes the name and the text along with the parent. The aim is to bring the other widgets to the same form.

The weakness is one of maintenance, not of behaviour. To learn what stepList_ is, a reader has to combine three separate statements, and the same three exist again for binWidthList_. If a further list were added and its setObjectName call forgotten, the code would still compile and the dialog would look right, but a findChild lookup by name would return null. The two loops have the same body and differ only in the table and the target, so a mix-up between them would be just as quiet.

The buttons show the same split. All three are made first through makeButton, and three connect calls follow that differ only in the button and the member function. The pairing of a button with its handler therefore depends on matching variable names across a gap. The two horizontal rows, minimumRow and buttons, also repeat one pattern: create a QHBoxLayout and add two widgets to it.

I put four small functions into the file's anonymous namespace, next to setIndex and indexOf. makeLabel creates and names a label. makeList creates, names and fills a list. makeDialogButton creates a button and connects its click to a member function of the dialog. makeRow builds a horizontal layout from the widgets it is given. They stay local because they serve this constructor, and no header has to change for them.

The shared dialog helpers already offer fillStepList and fillBinWidthList, so I considered calling those. They take a value and select the entry equal to it, whereas this dialog's record holds positions, stepIndex and binWidthIndex. I would have to pass some arbitrary value only to have its selection replaced by showFields at the end of construction. Filling from a table of texts without any selection argument fits an index-based record better, so makeList takes a std::span of string views.

The span parameter lets one function accept both tables, although they are std::array objects of different lengths. multiTauStepTexts has 9 entries and binWidthTexts has 11, and both convert to std::span<const std::string_view> without a cast or a template. The file now uses std::span, std::string_view and std::initializer_list in its own signatures, so I include the three standard headers directly instead of relying on what other headers bring in.

As an example, take the step list. Under the present lines it starts empty, receives the name "stepList" in the body and then gets the nine texts "2" to "128", so index 3 is "12". Under the new lines makeList("stepList", multiTauStepTexts, this) runs in the initializer list and returns a combo box with the same name and the same nine texts, and index 3 is still "12". The comment about positions matters for the record, so I keep its meaning on makeList, where the order is now decided.

Creation order deserves care, because Qt's default tab order follows the order in which child widgets are created. The initializers keep their sequence, so the labels, the minimum field and the two lists come first, as they do now. The buttons are still created afterwards in the order Reset, Autocorrelate, Cancel. I therefore keep them as local variables ahead of the form and do not create them inside the layout calls, where Autocorrelate and Cancel would move behind the form code for no benefit.

The handler parameter of makeDialogButton has the type void (SegmentDialog::*)(). reset is private, but access is checked where the pointer is named, and that happens inside the constructor, so the free function can receive it. reject is inherited from QDialog, and a pointer to a base class member converts implicitly to a pointer to a member of the derived class. accept is the dialog's own override, so an Autocorrelate click still reaches the command before the dialog closes, and the comment that explains this stays beside that button.

The bottom row differs from the minimum row in one respect: a stretch stands before its buttons. I do not want a flag on makeRow for a single caller, so the row is built from autocorrelateButton and cancelButton, and insertStretch(0, 1) then puts the stretch in front. Today the items are the stretch with factor 1, Autocorrelate and Cancel at positions 0, 1 and 2. With the new lines both buttons first sit at 0 and 1, and the insertion moves them to 1 and 2, which gives the same three items in the same order.

Ownership does not change. Every widget still gets the dialog as its parent at creation, and makeRow returns a layout without a parent, just as new QHBoxLayout does now, until the enclosing layout takes it over. The object names are plain ASCII, so converting them with QString::fromLatin1 produces the same strings as the present QStringLiteral forms. The lists now get their entries before the window title is set, but nothing is connected to them in this constructor, so that earlier moment has no effect.

A test should pin down what a caller can observe. It can construct the dialog over a default SegmentDialogFields, find the two labels and two lists by object name, and compare the entries of stepList and binWidthList with the two tables in order. It should also click resetButton with a reset action set and check that the action runs once, and click cancelButton and check that the dialog ends as rejected. For autocorrelateButton, an action that returns true should end the dialog as accepted, and one that returns false should leave it open. These checks hold before and after this work, which is what a pure restructuring needs.

@@ -19,6 +19,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 namespace plask::ui {
 
 namespace {
@@ -31,53 +35,77 @@
 
     // currentIndex is -1 for an empty list, which is stored as 0.
     std::size_t indexOf(const QComboBox& list) { return static_cast<std::size_t>(std::max(0, list.currentIndex())); }
+
+    // An empty label named `name`; showFields gives it its text.
+    QLabel* makeLabel(const char* name, QWidget* parent)
+    {
+        auto* label = new QLabel(parent);
+        label->setObjectName(QString::fromLatin1(name));
+        return label;
+    }
+
+    // A list named `name`, filled from a shared table in order, so that stepIndex and
+    // binWidthIndex are positions in multiTauStepTexts and binWidthTexts.
+    QComboBox* makeList(const char* name, std::span<const std::string_view> texts, QWidget* parent)
+    {
+        auto* list = new QComboBox(parent);
+        list->setObjectName(QString::fromLatin1(name));
+        for (const std::string_view text : texts)
+            list->addItem(toQString(text));
+        return list;
+    }
+
+    // A button named `name` whose click calls `handler` on the dialog.
+    QPushButton* makeDialogButton(
+        const QString& text, const char* name, SegmentDialog* dialog, void (SegmentDialog::*handler)())
+    {
+        QPushButton* button = makeButton(text, name, dialog);
+        QObject::connect(button, &QPushButton::clicked, dialog, handler);
+        return button;
+    }
+
+    // A horizontal row of the widgets, in the order given.
+    QHBoxLayout* makeRow(std::initializer_list<QWidget*> widgets)
+    {
+        auto* row = new QHBoxLayout;
+        for (QWidget* widget : widgets)
+            row->addWidget(widget);
+        return row;
+    }
 } // namespace
 
 SegmentDialog::SegmentDialog(SegmentDialogFields& fields, const SegmentDialogActions& actions, QWidget* parent)
     : QDialog(parent)
     , fields_(fields)
     , actions_(actions)
-    , fileText_(new QLabel(this))
-    , countText_(new QLabel(this))
+    , fileText_(makeLabel("fileText", this))
+    , countText_(makeLabel("countText", this))
     , minimum_(makeField("minimumTime", QString(), this))
-    , stepList_(new QComboBox(this))
-    , binWidthList_(new QComboBox(this))
+    , stepList_(makeList("stepList", multiTauStepTexts, this))
+    , binWidthList_(makeList("binWidthList", binWidthTexts, this))
 {
     setObjectName(QStringLiteral("SEGMENT_AUTOCORR"));
     setWindowTitle(QStringLiteral("Segmental  Autocorrelation"));
-    fileText_->setObjectName(QStringLiteral("fileText"));
-    countText_->setObjectName(QStringLiteral("countText"));
-    stepList_->setObjectName(QStringLiteral("stepList"));
-    binWidthList_->setObjectName(QStringLiteral("binWidthList"));
-    // The lists are filled from the shared tables in order, so stepIndex and binWidthIndex are
-    // positions in multiTauStepTexts and binWidthTexts.
-    for (const std::string_view text : multiTauStepTexts)
-        stepList_->addItem(toQString(text));
-    for (const std::string_view text : binWidthTexts)
-        binWidthList_->addItem(toQString(text));
 
-    QPushButton* resetButton = makeButton(QStringLiteral("Reset"), "resetButton", this);
-    QPushButton* autocorrelateButton = makeButton(QStringLiteral("Autocorrelate"), "autocorrelateButton", this);
-    QPushButton* cancelButton = makeButton(QStringLiteral("Cancel"), "cancelButton", this);
-    connect(resetButton, &QPushButton::clicked, this, &SegmentDialog::reset);
+    QPushButton* resetButton
+        = makeDialogButton(QStringLiteral("Reset"), "resetButton", this, &SegmentDialog::reset);
     // Autocorrelate is routed through the accept override, so it goes through the command before
     // the dialog closes.
-    connect(autocorrelateButton, &QPushButton::clicked, this, &SegmentDialog::accept);
-    connect(cancelButton, &QPushButton::clicked, this, &SegmentDialog::reject);
+    QPushButton* autocorrelateButton
+        = makeDialogButton(QStringLiteral("Autocorrelate"), "autocorrelateButton", this, &SegmentDialog::accept);
+    QPushButton* cancelButton
+        = makeDialogButton(QStringLiteral("Cancel"), "cancelButton", this, &SegmentDialog::reject);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("File:"), fileText_);
     form->addRow(QStringLiteral("Segments>min. length:"), countText_);
-    auto* minimumRow = new QHBoxLayout;
-    minimumRow->addWidget(minimum_);
-    minimumRow->addWidget(resetButton);
+    QHBoxLayout* minimumRow = makeRow({ minimum_, resetButton });
     form->addRow(QStringLiteral("Minimum time (µs):"), minimumRow);
     form->addRow(QStringLiteral("MultiTau Step:"), stepList_);
     form->addRow(QStringLiteral("Bin width (µs) : "), binWidthList_);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(autocorrelateButton);
-    buttons->addWidget(cancelButton);
+    QHBoxLayout* buttons = makeRow({ autocorrelateButton, cancelButton });
+    // The stretch goes before the buttons and takes up the spare width.
+    buttons->insertStretch(0, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
